An area descriptor can leave its top stamp list empty, and the tiles that would have used it still get stamps. The middle and ground lists have no such allowance. If one of them is empty, every island tile that needs it gets no stamp, even when the other list has stamps, and the island is left with gaps.

Let a descriptor fill just one of these two lists and have it serve both kinds of tile. If both are empty, those tiles should stay unstamped as they do today. Descriptors that fill both lists must keep generating the same areas.

The stamp choice in StampIsland treats its three lists unevenly. The top list is used only when top beats threshold and m_topStamps has at least one selection, so an empty top list simply passes the tile on to the next rule. The other two lists have no such test. A tile with an island tile directly above it gets &descriptor.m_middleStamps, and the remaining tiles keep &descriptor.m_groundStamps, whether or not those lists contain anything.

When the chosen list is empty, Select reports it and returns an empty file name, and the loop continues without placing a stamp. That is reasonable when there is nothing to place. It is a poor result when the neighbouring list has usable stamps, because a descriptor author who wants one set of rock stamps for the whole body has to enter the same files twice. Forgetting one list removes a whole class of tiles from the island.

I want the middle and ground lists to stand in for each other. A small helper, StampsOrSubstitute, takes a preferred list and a substitute. It returns the substitute only when the preferred list has no selections and the substitute has some. I call it twice before the tile loop, once in each direction, and the loop then picks between the two results with the conditions it has now. The lists do not change while one island is stamped, so there is no reason to repeat the check for every tile.

I considered letting the top list stand in as well when both others are empty. I decide against it, because the existing rule reserves top stamps for tiles whose top value beats the threshold. Spreading them through the body would change what that list means. Retrying after Select has returned an empty name is another possibility, but the empty list would already have reported an error by then, for a setup that is now meant to be valid. Asking GetNumSelections first avoids that, and it is the same question the top list is already asked.

Take a tile at (0, 0) with size 4, another tile at (0, 4), a top of 0.2 and a threshold of 0.6. The top rule fails, and corners contains (0, 4), so the tile wants a middle stamp. With m_middleStamps empty and one file in m_groundStamps, the present code selects from the empty list and skips the tile. With the substitute, middleStamps refers to the ground list, and the tile is stamped from that one file. In the mirrored case, a tile with nothing above it and an empty ground list takes a middle stamp.

The random sequence needs care, since the order of the draws is part of the result. The helper draws nothing, and the x shift, y shift and threshold are still drawn before the list is chosen. If both lists have entries, each call returns its preferred list, so the selections and their order stay as they are. If exactly one is empty, a real selection now happens where none did, and that probably takes a draw. Such a descriptor will therefore generate a different area from the same seed, which is unavoidable if the missing stamps are to appear. The box returned by StampIsland can also grow, and the generator passes that box on to CarveCaves, so caves may reach the newly stamped parts.

If both lists are empty, the helper returns the preferred one. Select is then called on the same list as before, makes the same report, and the tile is skipped. An empty top list also combines correctly with the substitution: a tile that beats its threshold falls through to the middle or ground choice and benefits from the stand-in there.

Tests should stamp two tiles, one directly above the other, with only the ground list filled and then with only the middle list filled, and expect a stamp for both tiles each time. The top list should stay empty in those cases so the threshold cannot affect the outcome. A case with both lists empty should still return the empty box, and a case with distinct files in both lists should confirm that each tile keeps its own list. Whether any shipped descriptor relies on an empty list to leave gaps still has to be checked.

@@ -46,6 +46,19 @@
     // The sum of the sides is never shorter than the diagonal: a 300 by 400 area gives 700,
     // against a diagonal of 500.
     return static_cast<float>(area.GetWidth()) + static_cast<float>(area.GetHeight());
+}
+
+// The list that serves the tiles of the preferred list: the preferred list itself, or the
+// substitute when only the substitute has stamps. Makes no draw, so asking does not disturb the
+// random sequence.
+const RandomSelector<std::wstring>& StampsOrSubstitute(const RandomSelector<std::wstring>& preferred,
+                                                       const RandomSelector<std::wstring>& substitute)
+{
+    // With both empty the preferred list is kept, so that its selection reports the list that the
+    // tile asked for.
+    if (preferred.GetNumSelections() > 0 || substitute.GetNumSelections() == 0)
+        return preferred;
+    return substitute;
 }
 } // namespace
 
@@ -130,7 +143,8 @@
 
 // Places one stamp per island tile and returns the merged box of the placed stamps, the box in
 // which CarveCaves works. The box stays empty when an argument is missing, the block type has no
-// variations or no tile gets a stamp.
+// variations or no tile gets a stamp. A descriptor may fill only one of the middle and ground
+// lists; that list then serves the tiles of both.
 AABB WorldGenerator::StampIsland(const Island& island, const AreaDescriptor& descriptor, GameWorld* world,
                                  WorldArea* area) const
 {
@@ -171,6 +185,12 @@
     const Vector3 gridCentre = area->GetWorldBounds().GetCentre();
     const float heightRange = bounds.max.y - bounds.min.y;
     const float valueRange = bounds.max.z - bounds.min.z;
+    // The middle and the ground list stand in for each other. The top list is no substitute: its
+    // stamps are meant for the tiles that beat their threshold.
+    const RandomSelector<std::wstring>& middleStamps =
+        StampsOrSubstitute(descriptor.m_middleStamps, descriptor.m_groundStamps);
+    const RandomSelector<std::wstring>& groundStamps =
+        StampsOrSubstitute(descriptor.m_groundStamps, descriptor.m_middleStamps);
     for (const NoiseTile& tile : island)
     {
         // Every tile takes three draws in a fixed order, x shift, y shift, threshold, before
@@ -192,12 +212,13 @@
         // The top list is tried first and wins over the middle list even for a tile with another
         // above it. The ground list is left for tiles that miss the top and have no island tile
         // directly above.
-        const RandomSelector<std::wstring>* list = &descriptor.m_groundStamps;
+        const RandomSelector<std::wstring>* list = &groundStamps;
         if (top > threshold && descriptor.m_topStamps.GetNumSelections() > 0)
             list = &descriptor.m_topStamps;
         else if (corners.count(std::make_pair(tile.x, tile.y + tile.size)) != 0)
-            list = &descriptor.m_middleStamps;
-        // An empty list reports and makes no draw; the tile gets no stamp.
+            list = &middleStamps;
+        // The list is empty only when the middle and the ground list both are. An empty list
+        // reports and makes no draw; the tile gets no stamp.
         const std::wstring file = list->Select();
         if (file.empty())
             continue;
